Some scientific unit tables list their common units twice: once in a short list at the top and again in the full list below a separator row. The tests check single conversions between two chosen rows, so nothing in them compares the two lists as a whole. A factor corrected in just one copy would make the result depend on which entry the user picks. For the angle, area, pressure and speed tables, the tests should confirm that each short-list unit recurs once below with the same size, and that the separator is the one row without a usable size.

The existing parameterised test works on one conversion at a time. It takes a ConversionCase, checks the names at c.from and c.to, computes the quotient and compares it with an exact double. That is a good check of the arithmetic for the rows a case names, but it says nothing about a row that no case names. Nor does it relate one row to another row that carries the same unit name.

That relation matters for four tables. kAngle, kArea, kPressure and kSpeed start with a short list of common units, continue with a separator row called kMoreBelowText, and then give the full list, in which the short units appear again. Both copies are typed by hand, so a correction to a factor has to be made twice. If one copy is missed, the same unit gives two different answers.

I could add more ConversionCase rows that use the lower copies, with the same expected quotients as the upper ones. That needs a row for every repeated unit, each with its own indexes and expected double, and a unit added to a short list later would go unchecked until someone remembered it. The property is about whole lists, so I prefer a loop over the short list to a longer set of examples.

I therefore want a second, smaller case type, TwoListCase, holding a name, the table and the index of the separator. The index also equals the number of short rows, because the short list starts at row 0. The four cases use 6 for kAngle, 9 for kArea, 7 for kPressure and 8 for kSpeed. It needs its own PrintTo overload for the same reason ConversionCase has one: otherwise a failing case would be printed as raw bytes.

I write the separator index into each case instead of searching for the separator at run time. A search that found it at row 0 would leave an empty short list, and the loop would then pass without checking anything. With the index written out, the test first confirms that kMoreBelowText stands at that row. The headers also pin that position at compile time, so the new value here is mainly in the factors.

The first new test is about the separator itself. Its factor must be 0.0, and every other row in the table must have a factor above zero and a different name. The positive factor matters because a conversion divides by the target factor. A real unit entered with 0.0 would give an infinite result as a target, and a zero result as a source for any ordinary target.

The second test walks the short rows and collects the indexes of the rows below the separator that have the same name. It expects exactly one. None would mean that a common unit is missing from the full list or is spelled differently there, and two would mean that the full list repeats itself. The comparison is on the full name text, so even a stray space in one copy counts as a difference.

For each copy found, the test converts 1.0 from the short row to the lower row and expects exactly 1.0. For grad in kAngle both rows hold 0.9, so the quotient is (0.9 * 1.0) / 0.9, which is 1.0. Multiplying by 1.0 changes nothing, and a finite nonzero number divided by itself is exactly 1.0 in IEEE arithmetic, so equal factors cannot cause a false failure through rounding.

The comparison has to be on the double and not on the result text. Suppose the lower grad row were changed to 0.9000000001. The quotient would be about 0.99999999989, which FormatResult shortens to nine significant digits and shows as 1, so a text check would pass. The comparison with 1.0 fails. Today no check relates the two grad rows at all, so the existing cases could only notice such a change if one of them happened to use that row.

Both kinds of test now need the same calculation. In the present test it stands inline, as c.table[c.from].factor times c.value, divided by c.table[c.to].factor, with a comment that the order follows the converter. Copying that expression would leave two places to keep in the same order, so I move it into ConvertRows and carry the comment along. The operations and their order are the same, so the existing expected quotients remain valid.

Index safety needs the same care as in the existing test. ConvertRows does not check its arguments, so its callers must. The new tests use ASSERT_LT on the separator before they index the table, and the copies come from a loop bounded by the table size. The count of copies is an EXPECT, because the loop over the copies is harmless when there are none, and the remaining short rows still get checked.

A loop inside one test has a drawback: a bare failure would not say which unit is wrong. I stream the row number into the messages in both loops, and the copy's index as well where a conversion fails. The four tables become separate tests named Angle, Area, Pressure and Speed, so a mistake in one does not hide the others. I do not go further and make one test per unit, since the row number already leads straight to the entry.

The remaining work is small. The file needs the vector header for the collected indexes, and I include data/unit_table.h directly because the tests now use kMoreBelowText by name. The opening comment should mention the agreement of the two lists as well as the conversions. No factor needs to change: the repeated rows in all four tables hold equal values today, so the new tests should pass as they stand and guard against later drift.

@@ -1,15 +1,17 @@
 // Conversions between rows of the scientific unit tables, down to the exact double and its
-// result text.
+// result text, and the agreement of the short and the full list in the tables that hold both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/entry_text.h"
 #include "data/scientific_units_a.h"
 #include "data/scientific_units_b.h"
+#include "data/unit_table.h"
 
 namespace vantiro::data {
 namespace {
@@ -37,6 +39,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConversionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// One table that lists its common units twice: first a short list, then the separator row
+// kMoreBelowText, then the full list, which has to name every short row again.
+struct TwoListCase {
+  const char* name;
+  UnitTable table;
+  std::size_t separator;  // index of the separator row, and so the number of short rows
+};
+
+// Needed for the same reason as the overload above.
+void PrintTo(const TwoListCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives value, an amount in the unit of row from, in the unit of row to. Multiplies first, then
+// divides, as the converter does. The indexes are not checked here.
+double ConvertRows(UnitTable table, std::size_t from, std::size_t to, double value) {
+  return (table[from].factor * value) / table[to].factor;
+}
+
+// The indexes of the rows below the separator that have the same name as the given row.
+std::vector<std::size_t> CopiesBelowSeparator(const TwoListCase& c, std::size_t row) {
+  std::vector<std::size_t> copies;
+  for (std::size_t i = c.separator + 1; i < c.table.size(); ++i) {
+    if (c.table[i].name == c.table[row].name) copies.push_back(i);
+  }
+  return copies;
+}
 
 // Many of these land one step off a round number (cut decimals, factors rounded to a few
 // digits); the result text must still show the round number.
@@ -85,7 +113,18 @@
 };
 // clang-format on
 
+// The scientific tables with a separator row. Its index is written out and not searched for, so
+// that a misplaced separator cannot leave an empty short list that passes unchecked.
+constexpr TwoListCase kTwoListCases[] = {
+    {"Angle", kAngle, 6},
+    {"Area", kArea, 9},
+    {"Pressure", kPressure, 7},
+    {"Speed", kSpeed, 8},
+};
+
 class ScientificConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+class TwoListTableTest : public testing::TestWithParam<TwoListCase> {};
 
 // Runs once for each row of kCases and checks the row names, then the double, then its text, so a
 // failure tells which of the three went wrong.
@@ -98,8 +137,7 @@
   EXPECT_EQ(std::u16string(c.table[c.from].name), std::u16string(c.from_name));
   EXPECT_EQ(std::u16string(c.table[c.to].name), std::u16string(c.to_name));
 
-  // Multiply first, then divide, as the converter does.
-  const double result = (c.table[c.from].factor * c.value) / c.table[c.to].factor;
+  const double result = ConvertRows(c.table, c.from, c.to, c.value);
   // Exact equality is meant: EXPECT_DOUBLE_EQ would let a few last-place steps pass. For gram/cm³
   // to kg/m³ the expected 1000.0000000000001 is the double next to 1000, so dividing before
   // multiplying, or a slightly different factor, can already fail here.
@@ -119,5 +157,39 @@
                            return std::string(test_info.param.name);
                          });
 
+// The separator is no unit and has the factor 0.0. All other rows need a factor above zero,
+// because a conversion divides by it.
+TEST_P(TwoListTableTest, OnlySeparatorHasNoSize) {
+  const TwoListCase& c = GetParam();
+  ASSERT_LT(c.separator, c.table.size());
+  EXPECT_EQ(std::u16string(c.table[c.separator].name), std::u16string(kMoreBelowText));
+  EXPECT_EQ(c.table[c.separator].factor, 0.0);
+  for (std::size_t row = 0; row < c.table.size(); ++row) {
+    if (row == c.separator) continue;
+    EXPECT_NE(std::u16string(c.table[row].name), std::u16string(kMoreBelowText)) << "row " << row;
+    EXPECT_GT(c.table[row].factor, 0.0) << "row " << row;
+  }
+}
+
+// A unit must have the same size whichever of its two rows is picked.
+TEST_P(TwoListTableTest, ShortRowsRecurOnceWithSameSize) {
+  const TwoListCase& c = GetParam();
+  ASSERT_LT(c.separator, c.table.size());
+  for (std::size_t row = 0; row < c.separator; ++row) {
+    const std::vector<std::size_t> copies = CopiesBelowSeparator(c, row);
+    EXPECT_EQ(copies.size(), 1u) << "short row " << row;
+    for (const std::size_t copy : copies) {
+      // The double is compared and not its text, which would show 1 for a tiny difference too.
+      EXPECT_EQ(ConvertRows(c.table, row, copy, 1.0), 1.0)
+          << "short row " << row << ", full row " << copy;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLists, TwoListTableTest, testing::ValuesIn(kTwoListCases),
+                         [](const testing::TestParamInfo<TwoListCase>& test_info) {
+                           return std::string(test_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantiro::data
